The measure router tests let some wrong behaviour through. The test of a pass's answer checks only true or false, although its comments also say what the pass reads and delivers. The test of types that share a route only tries a pass with values waiting, so a member that hands over empty batches where its model stays silent looks the same. The 2048 cap is not checked for frequency or F0, and nothing checks that a silent type 17 pass leaves the window's level alone. Please close these gaps without loosening any existing check.

The weakness starts in the fixture. OnePass clears the window's log, builds a fresh ScriptedMeasureSource, calls router.Pass and returns the log lines, but it ignores the bool that Pass returns. A test that uses the helper therefore sees the reads and deliveries and never the answer. The test of the answer makes the opposite choice: it calls router.Pass directly, looks at the bool and never looks at the log.

The comments in APassSaysWhetherItFoundNewValues promise more than that test proves. They say that type 23 still delivers its spectrum while the pass answers false, and that type 0 reads nothing although a loudness value is waiting. Neither statement is checked there. If type 23 with nothing waiting skipped every delivery and returned false, EXPECT_FALSE would accept it.

I want the answer and the log to come from the same pass. The smallest way is to let OnePass store the result of router.Pass in a fixture member, foundNew, and keep returning the lines. Returning a struct of both would also work, but each existing caller of OnePass that uses the lines would have to unpack it, and gtest prints a plain struct as raw bytes when a comparison fails. With the member, the existing calls compile as they are and a failure still shows readable lines.

The answer test then becomes one table whose rows hold the type, the waiting counts, the expected answer and the exact log. All eight existing combinations of type and counts stay, with the same expected answers. Because every row goes through OnePass, the log is also cleared before each pass, which the present loops do not do. They let lines pile up, harmlessly so far, because nobody reads them.

Type 23 with nothing waiting shows the difference. Under the present lines the only thing checked is that the answer is false. Under the new lines the answer must be false and the log must be read:Spectre, Spectre:65, read:Amplitude, Amplitude:0, read:Freq, Freq:0. The claim about the spectrum is now a check, and so are the two empty deliveries after it.

Two rows are new in that table. Type 22 with one loudness value finds it in the second of its three reads, between an empty ADC read and an empty frequency read, so an answer taken from only the first or the last read would fail. Type 17 with one F0 value waiting must answer false, because its route reads only the loudness. Type 0 already makes a similar point for a type that reads nothing at all, but type 17 makes it for a pass that does read.

TypesSharingARouteBehaveAlike has a different blind spot. It compares each member with its model on a single set of counts, two loudness values and one F0 value. The router distinguishes steps that deliver only when values arrived from steps that always deliver, even with a count of 0. When values are waiting, both kinds of step leave the same lines, so this comparison cannot tell them apart.

Take type 5, a member of the family modelled on type 17. If its loudness step always delivered, the present pass would log read:Amplitude and Amplitude:2, exactly like the model, and the test would succeed. With nothing waiting, the model logs only read:Amplitude, while such a type 5 would add Amplitude:0. One more comparison with empty counts for each member is therefore enough. I keep it inside the existing loop rather than looping over several sets of counts, because waiting loudness alone or F0 alone would reveal nothing further about the delivery rule.

That comparison relies on the models being right when nothing is waiting. Type 17 already has such a row in the route table, and type 24 does not, so I add one that expects read:F0 and read:Amplitude and no delivery. Without it, the whole type 24 family could change to empty deliveries together, and the comparison between its members would still hold.

The same table states the cap for loudness and raw samples only. MeasureRouter has one kValueBufferSize of 2048 beside the larger sample buffer, and MeasureMailbox also takes no frequency or pitch batch above 2048 values. I add a row with 5000 frequency values for type 20 and one with 5000 F0 values for type 29, each expected to arrive as 2048. The loudness read that follows in both finds nothing and delivers nothing. The comment above the table has to name these measures too, otherwise it describes only part of the rows.

The last test delivers four values of -20 dB and checks the level. I follow it with a type 17 pass that has nothing waiting and expect the level to remain -20. TGameForm documents its loudness operation as keeping the largest of -60 and the values, so an empty batch would probably drop the level to -60. I do not test type 10 in the same way, because what an empty loudness batch does to the level is the window's business and not the router's.

All the new expectations should hold for the router as it stands, since they follow from the documented routes and from logs that the existing rows already pin. No production code has to change. What the tests should pin down afterwards is that the answer agrees with the log of the same pass, that family members are as silent as their models, that the value cap covers frequency and F0 as well as loudness, and that a silent pass leaves the level alone.

@@ -31,18 +31,20 @@
     Lines OnePass(int32_t type, hosttest::PendingCounts pending) {
         window->log.Clear();
         ScriptedMeasureSource source(window->log, std::move(pending));
-        router.Pass(type, source, *window);
+        foundNew = router.Pass(type, source, *window);
         return window->log.Lines();
     }
 
     std::unique_ptr<RecordingGameForm> window{TGameForm::Create<RecordingGameForm>()};
     vox::MeasureRouter router;
+    // What the router answered to the latest OnePass.
+    bool foundNew = false;
 };
 
 TEST_F(MeasureRouterTest, EachTypeReadsAndDeliversInItsOrder) {
-    // Batches are capped: 5000 waiting loudness values arrive as 2048, 400000 raw samples as
-    // 360000. With nothing waiting, type 17 reads but delivers nothing, while type 10 still
-    // delivers "Amplitude:0". Types 0, 1, 18, 32 and -1 must not even read, though a value is
+    // Batches are capped: 5000 waiting loudness, frequency or F0 values arrive as 2048, 400000 raw
+    // samples as 360000. With nothing waiting, type 17 reads but delivers nothing, while type 10
+    // still delivers "Amplitude:0". Types 0, 1, 18, 32 and -1 must not even read, though a value is
     // waiting.
     const RouteCase cases[] = {
         {17, {.amplitude = {3}}, {"read:Amplitude", "Amplitude:3"}},
@@ -61,6 +63,9 @@
          {"read:Spectre", "Spectre:65", "read:Amplitude", "Amplitude:1", "read:Freq", "Freq:0"}},
         {24, {.amplitude = {2}}, {"read:F0", "read:Amplitude", "Amplitude:2"}},
         {29, {.f0 = {1}}, {"read:F0", "F0:1", "read:Amplitude"}},
+        {24, {}, {"read:F0", "read:Amplitude"}},
+        {20, {.freq = {5000}}, {"read:Freq", "Freq:2048", "read:Amplitude"}},
+        {29, {.f0 = {5000}}, {"read:F0", "F0:2048", "read:Amplitude"}},
         {30, {.adc = {400000}}, {"read:ADC", "ADC:360000", "read:Amplitude", "Amplitude:0"}},
         {31, {}, {"read:ADC", "ADC:0", "read:Amplitude", "Amplitude:0", "read:F0", "F0:0"}},
         {0, {.amplitude = {1}}, {}},
@@ -78,20 +83,42 @@
 }
 
 TEST_F(MeasureRouterTest, APassSaysWhetherItFoundNewValues) {
-    // The spectrum is there on every pass and tells nothing.
-    const std::pair<int32_t, hosttest::PendingCounts> found[] = {
-        {17, {.amplitude = {1}}}, {24, {.f0 = {1}}}, {30, {.adc = {5}}}, {23, {.freq = {1}}}};
-    // Type 23 still delivers its spectrum here, yet the pass must answer false. Type 0 has a
-    // loudness value waiting but reads nothing, so that value does not count as found.
-    const std::pair<int32_t, hosttest::PendingCounts> nothing[] = {
-        {17, {}}, {10, {}}, {23, {}}, {0, {.amplitude = {1}}}};
-    for (const auto& [type, pending] : found) {
-        hosttest::ScriptedMeasureSource source(window->log, pending);
-        EXPECT_TRUE(router.Pass(type, source, *window)) << type;
-    }
-    for (const auto& [type, pending] : nothing) {
-        hosttest::ScriptedMeasureSource source(window->log, pending);
-        EXPECT_FALSE(router.Pass(type, source, *window)) << type;
+    // The answer and the log of the same pass: the one must follow from the other.
+    struct AnswerCase {
+        int32_t type;
+        hosttest::PendingCounts pending;
+        bool found;
+        Lines expected;
+    };
+    const AnswerCase cases[] = {
+        // Values count whether the first, a middle or the last read of the route finds them.
+        {17, {.amplitude = {1}}, true, {"read:Amplitude", "Amplitude:1"}},
+        {24, {.f0 = {1}}, true, {"read:F0", "F0:1", "read:Amplitude"}},
+        {30, {.adc = {5}}, true, {"read:ADC", "ADC:5", "read:Amplitude", "Amplitude:0"}},
+        {22,
+         {.amplitude = {1}},
+         true,
+         {"read:ADC", "ADC:0", "read:Amplitude", "Amplitude:1", "read:Freq", "Freq:0"}},
+        {23,
+         {.freq = {1}},
+         true,
+         {"read:Spectre", "Spectre:65", "read:Amplitude", "Amplitude:0", "read:Freq", "Freq:1"}},
+        // The spectrum is there on every pass and tells nothing: types 10 and 23 deliver it, yet
+        // the pass must answer false.
+        {17, {}, false, {"read:Amplitude"}},
+        {10, {}, false, {"read:Spectre", "Spectre:65", "read:Amplitude", "Amplitude:0"}},
+        {23,
+         {},
+         false,
+         {"read:Spectre", "Spectre:65", "read:Amplitude", "Amplitude:0", "read:Freq", "Freq:0"}},
+        // A waiting value that the route does not read does not count as found.
+        {0, {.amplitude = {1}}, false, {}},
+        {17, {.f0 = {1}}, false, {"read:Amplitude"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        EXPECT_EQ(OnePass(c.type, c.pending), c.expected);
+        EXPECT_EQ(foundNew, c.found);
     }
 }
 
@@ -107,9 +134,13 @@
         // The model's own pass is the yardstick; its literal lines are pinned by the table in the
         // first test.
         const Lines expected = OnePass(model, pending);
+        // With nothing waiting, a member that delivers empty batches where its model stays silent
+        // gives itself away; with values waiting the two leave the same log.
+        const Lines expectedIdle = OnePass(model, {});
         for (int32_t type : members) {
             SCOPED_TRACE("type " + std::to_string(type));
             EXPECT_EQ(OnePass(type, pending), expected);
+            EXPECT_EQ(OnePass(type, {}), expectedIdle);
         }
     }
 }
@@ -119,6 +150,9 @@
     // keeps.
     OnePass(17, {.amplitude = {4}});  // four values of -20 dB
     EXPECT_DOUBLE_EQ(window->level.load(), -20.0);
+    // Type 17 delivers no empty batch, so a pass that finds nothing leaves the level alone.
+    OnePass(17, {});
+    EXPECT_DOUBLE_EQ(window->level.load(), -20.0);
 }
 
 }  // namespace
